The column names that LeRegistro puts in a row's values and the parameters of the member's insert statement are written separately. They agree only because a comment asks for it. If one side is renamed, or a parameter is added without its value, the program still builds. The mistake then appears only when a table is loaded, possibly as a column silently left null. We want such a disagreement, for all eight reference tables, to stop the build. Rows, conversions, error texts and log texts must stay exactly as they are today.

The readers turn one CSV line into r.valores, a list of column names and values, and each member carries an insert statement with named parameters. The names exist twice: as string literals inside the readers or, for the key-and-description layout, in the member itself, and as ":NAME" inside the statement. The only link between the two is the sentence in the header comment saying that they must match.

Breaking that link costs nothing at build time. If somebody renames PERC_MVA in the ICMS insert and forgets LeIcms, everything still compiles. The opposite slip is worse: a new parameter in the IBPT insert with no pair in LeIbpt leaves that parameter unset, and db::Param treats a parameter that is never set as null. Whether the database then refuses the row depends on the column, so the load may well finish with a hole in a fiscal table.

The check cannot be made for all eight tables on the code as it stands, because the column names of ICMS, IBPT and CEST are buried in initialiser lists that run only when a line is read. The names first have to become constants. So I describe the columns of each layout as rows of constants, in the same way the members are already described, and let one routine turn such a table into values.

Each row, a Coluna, holds the parameter's name, a Valor saying where the value comes from and how it is converted, the index of the field, a width, and a fixed text for columns that do not come from the line. ICMS, IBPT and CEST get a table each. The key-and-description layout takes its two column names from the member itself, so a small constexpr function builds the two Coluna entries from colunaChave, larguraColunaChave and colunaTexto.

The comparison is then short. ProximoParametro walks the statement from one ':' to the next, and ColunasConferem asks that the parameters be the table's columns, with the same names in the same order and with none left over. I considered comparing them as sets, but that needs care with duplicates: two columns A and A against parameters A and B have equal counts. Comparing in order has no such trap, and it also keeps a table readable next to its insert. It demands that the tables follow the order of the statements, which is how the readers already seem to be written; if one did not, the build would say so at once.

A run-time check in LeRegistro would be the smaller change, but it would report a programming mistake to the operator as a bad line, once per line of the file. A unit test could compare the names too, but only for the lines somebody thinks to feed it. A static_assert covers every entry of kMembros and cannot be skipped. I assert on PrimeiroDivergente() rather than on a plain bool, because compilers commonly print the evaluated sides of a failed comparison, and the index of the first bad member then points to the row to look at.

For a concrete case, take a statement ending in "values (:CODIGO, :TEXTO)" for a member whose colunaTexto is "DESCRICAO". Today LeChaveDescricao fills CODIGO and DESCRICAO, the program builds, and the mismatch waits for the first load. With the check, the first parameter matches CODIGO, the second reads "TEXTO" where "DESCRICAO" is wanted, ColunasConferem returns false and compilation stops. If the statement had a third parameter instead, the final test that no parameter remains would fail in the same way.

Once the columns are tables, LeIcms and LeIbpt differ only in how many fields they cut and in which table they use. Both take the key from the first field, set logTexto and grava, and leave early without a key. I merge them into LeCampos, which receives the count and the table. ICMS reads its UF from the text after the seventh ';', so LeCampos appends c.resto as one more field, with index 7 for ICMS. For IBPT the appended field has index 9 and no column names it, so text after the ninth ';' is still ignored.

The rewrite must not alter a value. For the IBPT line "01012100;13.45;15.45;17;0;01/01/2024;30/06/2024;ABCDEFGHIJ;24.1.A;" the present reader changes "13.45" to "13,45" before Numero, cuts the key's digits to eight, which leaves 01012100, and cuts the key text to "ABCDEFGH". Under the table, DecimalOuPonto makes the same replacement on a copy of the field and calls the same Numero, ChaveTexto with width 8 gives 01012100, and Texto with width 8 gives "ABCDEFGH". FONTE and UF stay "IBPT" and "RS" as Fixo rows.

One detail needs care. For the two CFOP columns the present code cuts the field to four characters and then takes the digits, so "5.102" gives "510", not "5102". For the IBPT NCM it takes the digits first and cuts afterwards. These are different operations, which is why Digitos and ChaveTexto are separate kinds and Digitos cuts before it filters.

Failures keep their text and their order. The present initialiser lists are evaluated from left to right, so the first bad column decides the message, and MontaValores converts in table order, which is the same order. A bad IBPT percentage such as "1.2.3" is still quoted as '1,2,3', since the points are replaced before Numero sees the text. Values built before the failure are discarded, because LeRegistro clears r.valores when it catches the exception.

CEST and the key-and-description layout keep their own cutting, because they cut by position and not only by ';'. They hand the texts they have cut to the same routine. The description is already cut to m.corte there, so its column uses width 0, meaning that no further cut is made. The key column of the second layout is still an integer when larguraColunaChave is 0, and otherwise a text cut to that width, so "01" becomes 1 in one case and stays "01" in the other.

Reading fields through an index held in a table introduces one new way to go wrong: a row could name a field that the reader never cuts. The same build check covers this, since ColunasConferem also takes the number of texts the reader hands over and refuses an index outside it. That also guarantees at least one field for every table, so binding the field by reference in Converte is safe even for columns that do not use it. DivideCampos always returns exactly the count asked for, so the number is reliable, and I say so in its comment.

Tests do not need to repeat the comparison of names, since a program that breaks it does not build. What they should pin down is that the rewrite changes no row: one full line per layout with the names, order and values of r.valores, an ICMS line whose CFOP contains a point, an IBPT line with decimal points and text after the ninth ';', and a line with two bad values whose erro names the first. LeRegistro keeps its signature and its results, so CargaCsv needs nothing. The header comment changes from asking for the match to saying that the build enforces it.

@@ -3,12 +3,16 @@
  * table's insert. LeRegistro picks the reader by the member's layout; the reader cuts the line,
  * takes the key's digits, and converts the other fields only when the row is to be stored.
  * Conversion helpers throw on bad text, and LeRegistro turns that into an error kept in the
- * Registro, so one bad line does not end the load. The column names put in the values must match
- * the parameters of the member's insert statement.
+ * Registro, so one bad line does not end the load. The columns each layout fills are rows of
+ * constants too, and the build stops when they are not the parameters of the member's insert
+ * statement, in the same order.
  */
 #include "config/tabelas/MembrosCarga.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "config/tabelas/ExecucaoTabelas.h"
@@ -71,6 +75,120 @@
 };
 // clang-format on
 
+// Where the value of a column comes from and how it is converted.
+enum class Valor {
+  ChaveInteira,    // the key's digits as an integer
+  ChaveTexto,      // the key's digits as text, which keeps their leading zeros
+  Texto,           // the field as text
+  Digitos,         // the digits among the field's first `largura` characters
+  Decimal,         // a number with the decimal comma
+  DecimalOuPonto,  // the same, from a file that may use the decimal point instead
+  Dia,             // a date, dd/mm/yyyy
+  Contador,        // the caller's running number, used as given
+  Fixo,            // always `fixo`; nothing of the line is read
+};
+
+// One parameter of an insert statement and the value it gets.
+struct Coluna {
+  const char* nome;  // the parameter's name without its ':'
+  Valor valor;
+  int campo = 0;    // index among the texts the reader cut from the line
+  int largura = 0;  // width a text is cut to; 0: not cut any further
+  const char* fixo = nullptr;
+};
+
+// Fields ended by ';' in the layouts cut only there. The text after the last of them counts as one
+// more field: it is the UF of ICMS, and no column of IBPT reads it.
+constexpr int kCamposIcms = 7;
+constexpr int kCamposIbpt = 9;
+
+constexpr Coluna kColunasIcms[] = {
+    {"CODIGO", Valor::ChaveInteira},
+    {"PERC_ICMS", Valor::Decimal, 1},
+    {"PERC_BASE_ICMS", Valor::Decimal, 2},
+    {"PERC_MVA", Valor::Decimal, 3},
+    {"LIGACAO", Valor::Texto, 4, 2},
+    {"CFOP", Valor::Digitos, 5, 4},
+    {"CFOP_OPOSTA", Valor::Digitos, 6, 4},
+    {"UF", Valor::Texto, 7, 2},
+};
+
+// CODIGO is missing here on purpose: the statement takes it from a sequence, so the key's digits go
+// to NCM. FONTE and UF do not come from the line.
+constexpr Coluna kColunasIbpt[] = {
+    {"NCM", Valor::ChaveTexto, 0, 8},
+    {"PERC_NAC_FEDERAL", Valor::DecimalOuPonto, 1},
+    {"PERC_IMP_FEDERAL", Valor::DecimalOuPonto, 2},
+    {"PERC_ESTADUAL", Valor::DecimalOuPonto, 3},
+    {"PERC_MUNICIPAL", Valor::DecimalOuPonto, 4},
+    {"INI_VIGENCIA", Valor::Dia, 5},
+    {"FIM_VIGENCIA", Valor::Dia, 6},
+    {"CHAVE", Valor::Texto, 7, 8},
+    {"VERSAO", Valor::Texto, 8, 8},
+    {"FONTE", Valor::Fixo, 0, 0, "IBPT"},
+    {"UF", Valor::Fixo, 0, 0, "RS"},
+};
+
+// The reader hands over the NCM digits and the description, both already cut.
+constexpr Coluna kColunasCest[] = {
+    {"ID", Valor::Contador},
+    {"CEST", Valor::ChaveTexto},
+    {"NCM", Valor::Texto, 0},
+    {"DESCRICAO", Valor::Texto, 1},
+};
+
+// The member names its own two columns. An integer key column stores "01" as 1, while a text one
+// keeps "01". The description comes already cut.
+constexpr std::array<Coluna, 2> ColunasChaveDescricao(const MembroCarga& m) {
+  const Valor chave = m.larguraColunaChave == 0 ? Valor::ChaveInteira : Valor::ChaveTexto;
+  return {{{m.colunaChave, chave, 0, m.larguraColunaChave}, {m.colunaTexto, Valor::Texto}}};
+}
+
+constexpr bool LetraDeNome(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The name of the statement's next ":NAME", with `sql` moved past it; empty when none is left.
+constexpr std::string_view ProximoParametro(std::string_view& sql) {
+  const auto p = sql.find(':');
+  if (p == std::string_view::npos) return {};
+  sql.remove_prefix(p + 1);
+  std::size_t n = 0;
+  while (n < sql.size() && LetraDeNome(sql[n])) ++n;
+  const std::string_view nome = sql.substr(0, n);
+  sql.remove_prefix(n);
+  return nome;
+}
+
+// Whether the statement's parameters are exactly these columns, in this order, and every column
+// reads one of the `textos` texts its reader cuts.
+constexpr bool ColunasConferem(std::string_view insert, std::span<const Coluna> colunas, int textos) {
+  for (const Coluna& c : colunas)
+    if (ProximoParametro(insert) != c.nome || c.campo < 0 || c.campo >= textos) return false;
+  return ProximoParametro(insert).empty();
+}
+
+constexpr bool MembroConfere(const MembroCarga& m) {
+  switch (m.layout) {
+    case Layout::Icms: return ColunasConferem(m.insert, kColunasIcms, kCamposIcms + 1);
+    case Layout::Ibpt: return ColunasConferem(m.insert, kColunasIbpt, kCamposIbpt + 1);
+    case Layout::Cest: return ColunasConferem(m.insert, kColunasCest, 2);
+    case Layout::ChaveDescricao: return ColunasConferem(m.insert, ColunasChaveDescricao(m), 1);
+  }
+  return false;
+}
+
+// Index in kMembros of the first member whose insert and columns disagree; the array's size when
+// all agree. An index, so that the compiler's message can tell which member it is.
+constexpr std::size_t PrimeiroDivergente() {
+  std::size_t i = 0;
+  while (i < std::size(kMembros) && MembroConfere(kMembros[i])) ++i;
+  return i;
+}
+
+// A parameter that gets no value would be stored as null without a word.
+static_assert(PrimeiroDivergente() == std::size(kMembros), "insert de um membro diverge das colunas do seu leitor");
+
 // The first `largura` characters (a text longer than its column is cut to the column's width).
 std::string Corta(std::string_view texto, int largura) {
   return std::string(text::Utf8Left(texto, static_cast<std::size_t>(largura)));
@@ -133,8 +251,45 @@
   return data;
 }
 
-void LeIcms(const MembroCarga& m, std::string_view linha, Registro& r) {
-  const Campos c = DivideCampos(linha, 7);
+// The text cut to the width, or whole when the width is 0.
+std::string Limita(const std::string& texto, int largura) { return largura == 0 ? texto : Corta(texto, largura); }
+
+// The value of one column. The index needs no check here: the build has checked it.
+db::Param::Value Converte(const Coluna& c, const std::string& chave, const std::vector<std::string>& campos,
+                          int contador) {
+  const std::string& campo = campos[static_cast<std::size_t>(c.campo)];
+  switch (c.valor) {
+    case Valor::ChaveInteira: return Inteiro(chave);
+    case Valor::ChaveTexto: return Limita(chave, c.largura);
+    case Valor::Texto: return Limita(campo, c.largura);
+    // Cut first: a point among the first characters takes the place of a digit.
+    case Valor::Digitos: return SomenteNumeros(Limita(campo, c.largura));
+    case Valor::Decimal: return Numero(campo);
+    case Valor::DecimalOuPonto: {
+      // Numero refuses a point, so "13.45" becomes "13,45" before it.
+      std::string comVirgula = campo;
+      std::replace(comVirgula.begin(), comVirgula.end(), '.', ',');
+      return Numero(comVirgula);
+    }
+    case Valor::Dia: return Data(campo);
+    case Valor::Contador: return std::int64_t{contador};
+    case Valor::Fixo: return std::string(c.fixo);
+  }
+  throw std::logic_error("coluna sem conversão");
+}
+
+// Fills the row's values in the order of the columns, so the first bad one decides the error. The
+// key must already be in the Registro.
+void MontaValores(std::span<const Coluna> colunas, const std::vector<std::string>& campos, Registro& r,
+                  int contador = 0) {
+  r.valores.reserve(colunas.size());
+  for (const Coluna& c : colunas) r.valores.emplace_back(c.nome, Converte(c, r.chave, campos, contador));
+}
+
+// The layouts cut only at ';' (ICMS and IBPT): `quantos` fields, the first of them the key.
+void LeCampos(const MembroCarga& m, std::string_view linha, int quantos, std::span<const Coluna> colunas,
+              Registro& r) {
+  Campos c = DivideCampos(linha, quantos);
   r.chave = SomenteNumeros(c.campos[0]);
   // Set before any conversion, so that a line which fails further on can still be named in the
   // log.
@@ -143,42 +298,9 @@
   // Leaves before the numbers are converted: a heading line has no digits in its first field, and
   // its column titles would otherwise be reported as bad numbers.
   if (!r.grava) return;
-  r.valores = {{"CODIGO", Inteiro(r.chave)},
-               {"PERC_ICMS", Numero(c.campos[1])},
-               {"PERC_BASE_ICMS", Numero(c.campos[2])},
-               {"PERC_MVA", Numero(c.campos[3])},
-               {"LIGACAO", Corta(c.campos[4], 2)},
-               {"CFOP", SomenteNumeros(Corta(c.campos[5], 4))},
-               {"CFOP_OPOSTA", SomenteNumeros(Corta(c.campos[6], 4))},
-               {"UF", Corta(c.resto, 2)}};
-}
-
-// Reads nine fields, so the version too needs a ';' after it, and whatever follows is ignored. The
-// fields are changed in place before conversion because Numero refuses a point: "13.45" becomes
-// "13,45".
-void LeIbpt(const MembroCarga& m, std::string_view linha, Registro& r) {
-  Campos c = DivideCampos(linha, 9);
-  r.chave = SomenteNumeros(c.campos[0]);
-  r.logTexto = std::string(m.rotuloChave) + r.chave;
-  r.grava = !r.chave.empty();
-  if (!r.grava) return;
-  // The file may use the decimal point where the workstation writes a comma.
-  for (int i = 1; i <= 4; ++i)
-    for (char& ch : c.campos[i])
-      if (ch == '.') ch = ',';
-  // CODIGO is missing here on purpose: the statement takes it from a sequence, so the key's digits
-  // go to NCM, cut to eight. FONTE and UF are fixed and do not come from the line.
-  r.valores = {{"NCM", r.chave.substr(0, 8)},
-               {"PERC_NAC_FEDERAL", Numero(c.campos[1])},
-               {"PERC_IMP_FEDERAL", Numero(c.campos[2])},
-               {"PERC_ESTADUAL", Numero(c.campos[3])},
-               {"PERC_MUNICIPAL", Numero(c.campos[4])},
-               {"INI_VIGENCIA", Data(c.campos[5])},
-               {"FIM_VIGENCIA", Data(c.campos[6])},
-               {"CHAVE", Corta(c.campos[7], 8)},
-               {"VERSAO", Corta(c.campos[8], 8)},
-               {"FONTE", std::string("IBPT")},
-               {"UF", std::string("RS")}};
+  // What follows the last ';' becomes the field with index `quantos`.
+  c.campos.push_back(std::move(c.resto));
+  MontaValores(colunas, c.campos, r);
 }
 
 // Cuts by position as well as by ';'. From "0100100;38151210;Texto" the first 7 characters give
@@ -198,9 +320,8 @@
     if (ncm.empty()) r.chave.clear();
     return;
   }
-  // The CEST and NCM stay text, which keeps their leading zeros. The ID is the caller's running
-  // number, used as given.
-  r.valores = {{"ID", std::int64_t{idCest}}, {"CEST", cest}, {"NCM", ncm}, {"DESCRICAO", descricao}};
+  // The order of the two texts is the one kColunasCest counts on.
+  MontaValores(kColunasCest, {ncm, descricao}, r, idCest);
 }
 
 void LeChaveDescricao(const MembroCarga& m, std::string_view linha, Registro& r) {
@@ -215,11 +336,7 @@
   // chave is empty.
   r.grava = !r.chave.empty() && (m.digitosExatos == 0 || static_cast<int>(r.chave.size()) == m.digitosExatos);
   if (!r.grava) return;
-  // An integer column stores "01" as 1, while a text column keeps "01". Both branches are wrapped
-  // in Value because a number and a string have no common type for the conditional.
-  db::Param::Value chave = m.larguraColunaChave == 0 ? db::Param::Value(Inteiro(r.chave))
-                                                     : db::Param::Value(Corta(r.chave, m.larguraColunaChave));
-  r.valores = {{m.colunaChave, std::move(chave)}, {m.colunaTexto, descricao}};
+  MontaValores(ColunasChaveDescricao(m), {descricao}, r);
 }
 
 }  // namespace
@@ -234,7 +351,8 @@
   throw std::logic_error("tabela de referência desconhecida");
 }
 
-// Returns exactly `quantos` fields, so the readers index them without a check. When no ';' is
+// Returns exactly `quantos` fields; the build's check of the column indexes relies on that count,
+// and the readers index the fields without a check of their own. When no ';' is
 // left, the remaining fields are empty and the unread text stays in resto: "10;18;7" cut into 3
 // gives "10", "18", "" and resto "7".
 Campos DivideCampos(std::string_view linha, int quantos) {
@@ -259,8 +377,8 @@
   Registro r;
   try {
     switch (m.layout) {
-      case Layout::Icms: LeIcms(m, linha, r); break;
-      case Layout::Ibpt: LeIbpt(m, linha, r); break;
+      case Layout::Icms: LeCampos(m, linha, kCamposIcms, kColunasIcms, r); break;
+      case Layout::Ibpt: LeCampos(m, linha, kCamposIbpt, kColunasIbpt, r); break;
       case Layout::Cest: LeCest(m, linha, r, idCest); break;
       case Layout::ChaveDescricao: LeChaveDescricao(m, linha, r); break;
     }
